When a child node starts, the driver records D0 in its own extension but does not tell the power manager. The PnP manager's snapshot can then show an older device power state for a running node. A started child should be reported in D0 there too, so that both records agree.

On IRP_MN_START_DEVICE, child_pnp enters kChildStateStarted and writes PowerDeviceD0 into child.device_power_state, and nothing more. The device branch of IRP_MN_SET_POWER does two things: it calls PoSetPowerState for child.pdo, then stores the same state in the extension. PoSetPowerState keeps a record per device object, and the PnP manager's snapshot shows that record. A start therefore changes only one of the two places where the device power is kept.

Take a child that receives a SET_POWER for PowerDeviceD3 and is later started again without a device power request in between. Today the first request leaves both records at PowerDeviceD3 (4). The start then moves the extension to PowerDeviceD0 (1), while the power manager's record stays at 4. With the new behaviour the start sets both to 1. On a first start the extension also says 1 today, but the power manager has probably been told nothing yet; it now receives 1 as well.

I could call PoSetPowerState directly in the start case, but that call takes a POWER_STATE union, and the start request carries none in its parameters. A small helper that takes a DEVICE_POWER_STATE, builds the union and updates both records keeps the switch case to one line. The SET_POWER branch can use the same helper, so the two paths cannot drift apart again. The order inside the helper is the one SET_POWER has now: the power manager first, then the extension. The status that branch sets is unchanged, and the system power branch is not involved.

I limit this to the start, because that is where the driver already claims a device state without reporting it. Whether a stopped node should be reported in D3 is a separate question. A test should send SET_POWER with PowerDeviceD3, then a start, and expect PowerDeviceD0 both in device_power_state and in the snapshot. It should also check that a plain SET_POWER to D3 still updates both records and succeeds.

@@ -22,6 +22,15 @@
 
 void state_cancel(CHILD_EXTENSION& child, ULONG pending) {
   if (child.pnp_state == pending) child.pnp_state = child.previous_pnp_state;
+}
+
+// The child's device power, kept in two places: with the power manager (the PnP manager's
+// snapshot shows it) and in the extension. Both change here, so they always agree.
+void device_power_enter(CHILD_EXTENSION& child, DEVICE_POWER_STATE state) {
+  POWER_STATE power{};
+  power.DeviceState = state;
+  PoSetPowerState(child.pdo, DevicePowerState, power);
+  child.device_power_state = state;
 }
 
 // The PnP manager lets go of the child after this REMOVE only when its parent stopped reporting
@@ -49,7 +58,7 @@
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE:
       state_enter(child, kChildStateStarted);
-      child.device_power_state = PowerDeviceD0;
+      device_power_enter(child, PowerDeviceD0);
       break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
       state_enter(child, kChildStateRemovePending);
@@ -108,8 +117,7 @@
         child.system_power_state = stack->Parameters.Power.State.SystemState;
         status = STATUS_SUCCESS;
       } else if (stack->Parameters.Power.Type == DevicePowerState) {
-        PoSetPowerState(child.pdo, DevicePowerState, stack->Parameters.Power.State);
-        child.device_power_state = stack->Parameters.Power.State.DeviceState;
+        device_power_enter(child, stack->Parameters.Power.State.DeviceState);
         status = STATUS_SUCCESS;
       }
       break;
